Text files from Windows editors often begin with a UTF-8 byte order mark, and today that mark stays glued to the first line, so the first call or heading of an import arrives with three stray bytes. A file saved as UTF-16 is either refused as "not a text file", which sends the user looking for the wrong fault, or, if few of its bytes are control bytes, read as garbage.

The UTF-8 mark should not reach the first line. A file that begins with a UTF-16 or UTF-32 mark should be refused with a message naming the encoding and telling the user to save it as UTF-8 or plain text. Where unmarked content looks like Latin text in UTF-16, the existing binary refusal should mention that possibility and give the same advice.

The need comes from how `fill` treats the first block of a file. It takes the bytes as they are, adds them to `bytesRead_`, counts the ones that satisfy `isBinaryByte`, and refuses the file if that count is too high. Nothing in this path considers that the first two to four bytes may be a byte order mark, which describes the encoding and is not part of the text.

For UTF-8 the result is a quiet error. The mark is EF BB BF, and none of these bytes is a control byte, so the binary count does not see them. They stay in front of the first line. `lineProblem` is documented to name control bytes, so it has nothing to object to either. The bulletin and JNOS readers both loop over `next` and then ask `lineProblem`, so they probably accept a first line that begins with three bytes the host never meant as text. I still have to check whether either reader strips the mark itself. If one does, it simply finds nothing to strip afterwards.

A small example shows it. For the five bytes EF BB BF 41 0A, the first line is four bytes long today: the mark and then the letter A. With the change it is the single letter A. It is still line 1, because the mark is skipped before any line is given out and does not count as a line of its own.

For UTF-16 the trouble is mainly the message. Take the text AB with a CR LF, saved as little-endian UTF-16 with its mark: FF FE 41 00 42 00 0D 00 0A 00. Four of the ten bytes are 00h, and 4 times 16 is more than 10, so the user reads "4 of the first 10 bytes read are binary control bytes: this is not a text file". The count is correct, but the conclusion is wrong for someone who has just looked at the file in an editor. With the change the message is "begins with the byte order mark of UTF-16 text: save it as UTF-8 or plain text", which says what to do.

The binary count is also not a dependable guard for UTF-16. Many characters outside Latin script have two halves that are both ordinary bytes, such as 2D 4E. A file of long lines in such a script can stay under one binary byte in 16 and pass as text, and its lines are then meaningless. Checking the mark before the count refuses such a file as well. That is a deliberate change in what is accepted, but no useful lines could have come out of such a file.

I considered converting UTF-16 to UTF-8 instead of refusing it. A conversion that works block by block has to remember the byte order from one `fill` to the next, and `TextLines` has no member for that. The alternative is to read the whole file at once, which breaks the class's promise that memory stays at one block and the longest line. A clear refusal with advice costs the user one save in an editor and keeps that promise.

The mark is only meaningful at the very start, so the check runs when `bytesRead_` is still 0, just before `got` is added. At that point the buffer holds the first block and nothing else. For a UTF-8 mark I set `start_` past its three bytes and do not erase them. `start_` already says where the next line begins, and the next `fill` erases everything before it, so the mark disappears in the ordinary way. The comment above `fill` has to mention this, because the function now does more than append a block.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first, or such a file would be named wrongly. Two of the marks contain 00h, so their `std::string_view` values need an explicit length; otherwise the view would end at the first zero byte. The comparison uses `substr`, which shortens itself on a file smaller than the mark, so a one-byte file is simply not a match.

Some programs write UTF-16 without a mark, and then only a guess is possible. I make that guess only when the binary count has already decided to refuse the file, so it cannot turn away anything that is accepted today. The guess wants an even number of bytes, 00h in at least three of four pairs, the zeros always in the same half, and no other binary byte. Since `kBlockBytes` is 1 << 16, a full block keeps the pairs whole. A file of nothing but zeros has them in both halves and gets no hint. A UTF-16 text with a curly quote such as U+2019 gets none either, because 19h is a binary byte; I accept that, since a missing hint only leaves today's message.

Because it is a guess, the message should not claim more than it knows. I keep the present sentence whole and append to it. The same AB text without its mark is eight bytes with four zeros, all in the second half, so the message becomes "4 of the first 8 bytes read are binary control bytes: this is not a text file, unless it is UTF-16 text: save it as UTF-8 or plain text". For a binary file that does not match the pattern, the text stays exactly as it is.

The tests should pin down a UTF-8 mark before a normal line, and a file that holds only the mark, which should give no line at all. They should also cover the same three bytes later in a file, where they have to stay. Each of the four wide marks needs a refusal that names the right encoding, with the little-endian UTF-32 case guarding the order. For the guess, I want unmarked UTF-16 in both byte orders with the hint, and a run of zero bytes without it.

@@ -12,6 +12,24 @@
 // More than one byte in this many binary bytes: a binary file.
 constexpr std::uint64_t kTextBytesPerBinaryByte = 16;
 constexpr char kCtrlZ = 0x1a;
+constexpr char kSaveAdvice[] = "save it as UTF-8 or plain text";
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that is refused.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 first: its little-endian mark begins with the one of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 bool isControlByte(char c) {
   auto byte = static_cast<unsigned char>(c);
@@ -24,17 +42,51 @@
          c != 0x1b && c != kCtrlZ;
 }
 
+// What to add to the refusal of a block that looks like Latin text in UTF-16
+// without a mark, or nothing. In such text at least three in four byte pairs
+// hold 00h, always in the same half, and no other binary byte occurs.
+std::string utf16Hint(std::string_view block) {
+  std::size_t zeros[2] = {0, 0};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i] == '\0') {
+      ++zeros[i % 2];
+    } else if (isBinaryByte(block[i])) {
+      return "";
+    }
+  }
+  if (block.size() % 2 != 0 || (zeros[0] != 0 && zeros[1] != 0)) return "";
+  if (4 * (zeros[0] + zeros[1]) < 3 * (block.size() / 2)) return "";
+  return std::string(", unless it is UTF-16 text: ") + kSaveAdvice;
+}
+
 std::string hexByte(char c) {
   char byte[8];
   std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned char>(c));
   return byte;
 }
 
+bool startsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The length of the UTF-8 byte order mark that begins the file, or 0. Raises
+// ImportError when the file begins with the mark of a refused encoding.
+std::size_t utf8MarkLength(std::string_view firstBlock) {
+  for (const WideMark& mark : kWideMarks) {
+    if (startsWith(firstBlock, mark.bytes)) {
+      throw ImportError(std::string("begins with the byte order mark of ") +
+                        mark.encoding + " text: " + kSaveAdvice);
+    }
+  }
+  return startsWith(firstBlock, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 }  // namespace
 
 TextLines::TextLines(std::istream& in) : in_(in) {}
 
-// Adds a block to the buffer, dropping the lines already given.
+// Adds a block to the buffer, dropping the lines already given. In the first
+// block the first line begins after the UTF-8 byte order mark, if any.
 bool TextLines::fill() {
   if (atEnd_) return false;
   buffer_.erase(0, start_);
@@ -48,6 +100,8 @@
     if (in_.bad()) throw ImportError("cannot be read to its end");
     atEnd_ = true;
   }
+  // Before the count of binary bytes, which would only call UTF-16 binary.
+  if (bytesRead_ == 0) start_ = utf8MarkLength(buffer_);
   bytesRead_ += got;
   binaryBytes_ += static_cast<std::uint64_t>(
       std::count_if(buffer_.begin() + static_cast<std::ptrdiff_t>(kept),
@@ -56,7 +110,8 @@
     throw ImportError(std::to_string(binaryBytes_) + " of the first " +
                       std::to_string(bytesRead_) +
                       " bytes read are binary control bytes: this is not a "
-                      "text file");
+                      "text file" +
+                      utf16Hint(std::string_view(buffer_).substr(kept)));
   }
   return got > 0;
 }
